Several of the serve text helpers are checked only in part. Nothing calls the JSON string escaping, the PDF file name or the shared request log directly, so a fault there shows up second-hand or not at all. The log line is not checked with an odd method or with non-ASCII bytes in the path, and the text form of a listen address is checked for an IPv6 host only. Please add tests for these, including several threads logging at once and addresses that read back unchanged. The program itself should stay as it is.

The serve helpers are small functions from text to text, and their headers promise more than the tests hold them to. `JsonEscaped`, `PdfFileNameFor` and `RequestLog::Write` are declared for the rest of the program, yet no test calls them by name. `RequestLogLine` and `ListenAddressText` are called, but only with inputs that leave part of their promise open. I want to close those gaps with cases that follow from the headers and from the checks that already exist, without touching the program.

The JSON side is tested through `JsonErrorBody`, for instance with the message "bad \xFF", which must parse back with a replacement character. The body is probably built on `JsonEscaped`, so a fault there would probably surface, but it would be reported as a broken body. Calling `JsonEscaped` directly is better, because its contract is separate: it returns the contents of a JSON string without the quotes.

For that check I prefer a round trip to a table of exact escapes. JSON allows a newline to be written as \n or as \u000a, and the header does not choose between them. So I put the result between quotes, let nlohmann parse it, and compare with the input. The parser rejects a raw control character below 0x20 and an unescaped quote, so a missing escape fails the test. Only the empty text and "plain" get exact expectations, since neither has anything to escape.

One input there deserves care: a text with a NUL in the middle. `JsonEscaped` takes a `std::string_view`, so the length decides where the text ends. I build the value with `std::string("a\0b", 3)`, because a plain literal converted to `std::string` would stop after the "a" and the case would test nothing. I leave bytes that are not UTF-8 out of this test, because the header promises their replacement for the body, and the existing body check already covers it.

For file names, the present loop compares only the whole value of `PdfContentDisposition`. That value mixes two things: the name itself and the way it is written into a header. Take a client name of "Caf\xC3\xA9.ppt". In the header value the ASCII stand-in has an underscore for the accented letter, and the exact name appears only in percent-encoded form. `PdfFileNameFor` should return "Caf\xC3\xA9.pdf" with the two bytes intact, and today nothing says so directly.

The name cases therefore include two names beyond ASCII that must survive, a name with an invalid byte that becomes "bad_.pdf", and quotes and line breaks that become underscores. They also cover folders cut at both slash kinds, a name cut at its first dot, a name with no dot at all, and three inputs that leave nothing and give "presentation.pdf". I do not include a percent sign. The header for `PdfFileNameFor` does not list it among the replaced characters, and whether it is replaced here or only in the header value still has to be checked, so I would rather not fix an answer by guesswork.

The log line check nearest to the gap uses a plain "GET" and a path with a newline and spaces, and expects %0A and %20. The header says that the method is treated the same way as the path, and that bytes past ASCII are written as %XX too. A version that escaped only the path would pass today. With the method "GE T\r" and the path "/caf\xC3\xA9\t", the new expectation is "GE%20T%0D /caf%C3%A9%09 400 0 bytes 0.500 s 0 slides". The two high bytes are also where a signed `char` formatted carelessly would give the wrong hex digits.

`RequestLog::Write` needs a different kind of test, because its promise is about threads: whole lines even when many threads answer at once. The class takes a `std::FILE*`, so `std::tmpfile` gives the test a real stream with no name to choose and no file to clean up by hand. Four threads write 50 entries each to one log, which makes 200 lines. The order between threads is not defined, so I sort both the expected and the written lines before comparing them.

Comparing the full sorted lists is stronger than counting lines. A lost line, a doubled line or two lines mixed together each makes the lists differ. Every entry is distinct, because the path carries the writer's number and the slide count runs from 0 to 49. The path also holds a newline, so the same comparison shows that `Write` uses the escaped form from `RequestLogLine`. A test like this cannot prove the absence of a race, but it is deterministic when the lock does its work, so it should not fail by chance.

Reading the stream back goes into a small helper, `LinesWritten`. It rewinds first, which flushes the pending output and is also what the C library requires between writing and reading on one stream. It then collects characters up to each line end, and it expects nothing to be left over, so a log that forgets the final newline is caught. I read with `std::fgetc` instead of a fixed buffer, because the test then has no maximum line length to get wrong. The threads are joined before the helper runs, so nothing else uses the stream by then.

The listen address has one check of its text form, "[::1]:80" for an IPv6 host. A `ListenAddressText` that put brackets round every host would still pass it, and would turn "localhost" with port 0 into "[localhost]:0". The new cases expect "localhost:0" and "127.0.0.1:3000" for a default `ListenAddress`, and keep the brackets for "::1" at port 65535. Each text is also given back to `ParseListenAddress` and must yield the same address, since the header describes the text as what that function reads.

What has to change besides the cases is small: the standard headers for sorting, strings, threads and vectors. The existing expectations stay as they stand. If one of the new cases fails, its suite name points at the function concerned, which is the main gain over learning of the fault through a larger value.

@@ -10,12 +10,33 @@
 #include "app/serve/serve_arguments.hpp"
 #include "app/serve/serve_error.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace slidemint {
 namespace {
+
+// The lines of a log stream, read back from its start. The last line must have its end too.
+std::vector<std::string> LinesWritten(std::FILE* stream) {
+    std::rewind(stream);
+    std::vector<std::string> lines;
+    std::string line;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    EXPECT_EQ(line, "") << "the last line has no end";
+    return lines;
+}
 
 // The messages cover quotes, backslashes, control bytes, and non-ASCII bytes, both valid and
 // invalid. Each must come out as a single-line object whose only member is "error".
@@ -37,6 +58,18 @@
     }
     // A lone invalid byte becomes one fixed three-byte replacement sequence.
     EXPECT_EQ(nlohmann::json::parse(JsonErrorBody("bad \xFF"))["error"], "bad \xEF\xBF\xBD");
+}
+
+TEST(JsonEscaped, IsTheInsideOfAJsonString) {
+    EXPECT_EQ(JsonEscaped(""), "");
+    EXPECT_EQ(JsonEscaped("plain"), "plain");
+    // Between quotes, the result must parse back to the text. The third text has a NUL inside.
+    const std::string texts[] = {"quote \" and \\ backslash", "line\nbreak\r\ttab\x01\x7F", std::string("a\0b", 3),
+                                 "caf\xC3\xA9 \xE5\xAF\x86"};
+    for (const std::string& text : texts) {
+        const std::string quoted = "\"" + JsonEscaped(text) + "\"";
+        EXPECT_EQ(nlohmann::json::parse(quoted).get<std::string>(), text) << quoted;
+    }
 }
 
 TEST(ContentDisposition, TheClientsBaseNameBecomesAPdfNameThatChoosesNoPath) {
@@ -63,6 +96,22 @@
     for (const auto& [client, expected] : cases) EXPECT_EQ(PdfContentDisposition(client), expected) << client;
 }
 
+TEST(PdfFileName, KeepsValidUtf8AndReplacesWhatANameCannotHold) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Talk", "Talk.pdf"},
+        {"folder/Talk.v2.pptx", "Talk.pdf"},
+        {"C:\\Users\\ana\\Deck.odp", "Deck.pdf"},
+        {"quo\"te\r\nx.ppt", "quo_te__x.pdf"},
+        {"Caf\xC3\xA9.ppt", "Caf\xC3\xA9.pdf"},
+        {"\xE5\xAF\x86 x.ppt", "\xE5\xAF\x86 x.pdf"},
+        {"bad\xFF.ppt", "bad_.pdf"},
+        {"", "presentation.pdf"},
+        {".ppt", "presentation.pdf"},
+        {"folder/", "presentation.pdf"},
+    };
+    for (const auto& [client, expected] : cases) EXPECT_EQ(PdfFileNameFor(client), expected) << client;
+}
+
 TEST(AccessToken, ComparesWholeTokensOnly) {
     // Tokens must match in every byte and in length.
     EXPECT_TRUE(TokensEqual("s3cret", "s3cret"));
@@ -114,6 +163,35 @@
     // one line.
     EXPECT_EQ(RequestLogLine({"GET", "/a\nGET /b 200", 404, 10, 0, 0}),
               "GET /a%0AGET%20/b%20200 404 10 bytes 0.000 s 0 slides");
+    // The method is escaped like the path, and so is each byte past ASCII.
+    EXPECT_EQ(RequestLogLine({"GE T\r", "/caf\xC3\xA9\t", 400, 0, 0.5, 0}),
+              "GE%20T%0D /caf%C3%A9%09 400 0 bytes 0.500 s 0 slides");
+}
+
+TEST(RequestLog, ManyThreadsWriteWholeLines) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    RequestLog log(stream);
+    // No two entries are alike, so a lost, doubled or mixed line shows in the comparison.
+    std::vector<std::string> expected;
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < 4; ++writer) {
+        std::vector<RequestLogEntry> entries;
+        for (int slides = 0; slides < 50; ++slides) {
+            entries.push_back({"POST", "/convert\n" + std::to_string(writer), 200, 81234, 0.5, slides});
+            expected.push_back(RequestLogLine(entries.back()));
+        }
+        writers.emplace_back([&log, entries] {
+            for (const RequestLogEntry& entry : entries) log.Write(entry);
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    std::vector<std::string> written = LinesWritten(stream);
+    std::fclose(stream);
+    // The order between threads is open, so both sides are sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
 }
 
 TEST(ListenAddress, HostAndPortAreRead) {
@@ -131,6 +209,16 @@
     }
     // The text form puts the brackets back around an IPv6 host.
     EXPECT_EQ(ListenAddressText({"::1", 80}), "[::1]:80");
+    // Other hosts stay bare, and each text reads back as the same address.
+    const std::pair<ListenAddress, std::string> texts[] = {
+        {ListenAddress{}, "127.0.0.1:3000"},
+        {ListenAddress{"localhost", 0}, "localhost:0"},
+        {ListenAddress{"::1", 65535}, "[::1]:65535"},
+    };
+    for (const auto& [address, text] : texts) {
+        EXPECT_EQ(ListenAddressText(address), text);
+        EXPECT_EQ(ParseListenAddress(text), address) << text;
+    }
 }
 
 }  // namespace
